When several burning cells are equally loud to the listener, the fire ambient sound is placed at whichever has the lowest slot index, even if another burns much closer. Place it at the nearest of those cells, so that the sound comes from the fire beside the listener.

collect_fire_ambient_sounds keeps one candidate in loudest and replaces it when v is strictly greater than loudest.volume. On a tie the lower slot index stays, and that index reflects slot allocation, not position. Ties are normal here: ambient_sound_definition documents inner_radius as the range of full volume, so the unfaded cells inside it all reach the same v. The chosen cell determines the point passed to add, so the sound can come from the wrong side of the listener.

Take an inner radius of 1000 and a volume of 256, with slot 0 burning at distance 900 and slot 5 at distance 100. At present slot 0 is stored with 256, the test 256 > 256 fails for slot 5, and the farther fire is offered. With the distance stored beside the volume, slot 5 ties on volume, 100 is less than 900, and slot 5 replaces slot 0. The offered volume is 256 either way.

The cap to INT16_MAX needs care. It is applied when the candidate is stored, while the comparison uses the uncapped v. Two cells at 40000 therefore do not tie today: the first is stored as 32767, and the second wins because 40000 is greater. I cap before comparing, so that equally loud means equal in the value that add receives, and distance then decides this case too. Choosing purely by distance would be simpler, but a close flame that has nearly faded out would then beat a louder one slightly farther away. Volume therefore stays the first criterion.

The initial volume of 0 cannot tie, because cells with v <= 0 are skipped before the comparison, so the starting distance is never used. At equal volume and equal distance the lower index still stays, which keeps the choice stable. The search still stops after 64 audible cells, so the nearest is chosen among those. A test should pin the 900 and 100 case in both slot orders, a louder but farther cell winning, and an exact tie keeping the lower index.

@@ -519,7 +519,9 @@
     {
         int16_t index;
         int32_t volume;
-    } loudest = {-1, 0};
+        // From the listener, on the ground plane; it decides between equally loud cells.
+        int64_t distance;
+    } loudest = {-1, 0, 0};
     // Counts audible cells only. The search stops after 64 of them in index order, so the result
     // is the loudest of those.
     int16_t sources = 0;
@@ -546,9 +548,15 @@
         if (v <= 0)
             continue;
         sources++;
-        // On a tie the lower index stays. The value is capped because add takes 16 bits.
-        if (v > loudest.volume)
-            loudest = {index, static_cast<int32_t>(std::min<int64_t>(v, INT16_MAX))};
+        // Capped because add takes 16 bits, and before the comparison, so that cells tie when they
+        // would be offered at the same volume.
+        const int32_t offered = static_cast<int32_t>(std::min<int64_t>(v, INT16_MAX));
+        // Cells at full volume all tie, so the nearest of them gives the sound its place. The
+        // lower index stays when the distances are equal too.
+        const bool louder = offered > loudest.volume;
+        const bool nearer = offered == loudest.volume && distance < loudest.distance;
+        if (louder || nearer)
+            loudest = {index, offered, distance};
     }
     // With nothing audible the index is still -1, which comes back as null.
     const fire_cell_data* cell = get_fire_cell_data(loudest.index);
